Every recovery of the previous generation of a managed store sets the replaced index aside as an "unreadable-" file, and this code never removes those files. A folder that is recovered repeatedly keeps gaining copies, each possibly as large as the store's byte limit. After a successful recovery that sets an index aside, keep at most ten such copies: the one just made and the most recent of the others. Files with any other kind of name must stay. If clean-up fails, the recovery must still count as successful, and the failure should go to the diagnostics.

RecoverPrevious writes the present bytes of index.json to a new file before it replaces index.json with the previous generation. The name of that file is "unreadable-", then GuidText::NewCompact(), then ".json". The name is random, so each recovery creates another file and does not overwrite an earlier one. Nothing in this function looks at the copies that earlier recoveries left.

The copy is made whenever index.json exists, whether or not it was damaged, because the only condition is indexBytes. Each copy may be as large as byteLimit_ allows, so the folder has no upper bound. The table panel calls RecoverPrevious on its library's store and checks for a load error together with previous items, so a user on a failing disk can plausibly come back to it many times. The copies are useful for a manual rescue, but that value is mostly in the recent ones.

I want a fixed number of copies, and ten seems generous for a rescue while still bounding the space. I could reuse one fixed file name instead, but then a second recovery would destroy the first damaged index, which may be the one that holds the user's data. Removing copies by age is also possible, but it deletes the only copy of a store that is rarely opened, and it still sets no bound on many recoveries within a short time. A count has neither problem. It can be a constant in the anonymous namespace, since no caller needs to choose it and the class interface stays as it is.

The GUID in the name says nothing about age, so the order has to come from the last write time. I don't want to depend on that time for the copy that was just made. If the system clock has been set back, older copies carry later times, and a plain sort could choose the newest copy for removal. DropOldAsides therefore receives the new name, leaves that file out of the candidates and keeps the nine most recent others beside it.

Deleting files calls for a strict test of the name. IsAsideName accepts only the prefix, exactly 32 lower-case hexadecimal digits and the suffix, which is the form NewCompact produces. A file that somebody saved as "unreadable-notes.json" is not a match, and neither are index.json and previous.json. I also require a regular file by its symlink_status, so a folder or a link with a matching name is neither counted nor removed. To keep the written name and the recognised name in step, NewAsideName builds it from the same AsidePrefix and AsideSuffix.

The clean-up belongs at the very end of RecoverPrevious. If it ran before index.json is replaced, a failed replacement would already have cost an old copy without any recovery to show for it. At the end, the files and the members all describe the restored generation. The local lock is still held there, so another running copy that respects this lock cannot be in the middle of its own recovery. When index.json was missing, no copy is made, and I skip the clean-up as well.

A clean-up failure must not escape, because the caller would then take a completed recovery for a failed one. Listing the folder or reading a time can throw, so the whole helper catches std::exception and passes a record to DocumentsHost::Write. Removal uses the std::error_code overload, so one file that cannot be deleted is reported and the loop goes on to the next. I don't set maintenanceWarning_, since the restored store is sound and the user has nothing to act on. A file that was left over is a candidate again at the next recovery that sets an index aside.

As an example, take a folder with twelve copies from earlier recoveries and an existing index.json. Under the present lines the next recovery leaves thirteen copies. Under the new lines the new copy is excluded, the twelve others are sorted newest first, and the loop starts at index 9, so it removes three files and ten copies remain. With nine earlier copies the loop starts at 9 with a size of 9, removes nothing, and again ten copies remain.

The rest of the recovery keeps its order: the aside copy is still written before index.json is replaced, and its name has the same form as before. Code that looks for the "unreadable-" prefix therefore keeps working. The only difference a caller can notice is that the oldest copies disappear once there are more than ten, along with a possible diagnostic record. The comment above RecoverPrevious should mention the limit, because the function now also deletes files.

A test should create eleven correctly named files with distinct write times, run one recovery and check that ten copies remain, including the one that holds the replaced bytes. A second case should give the existing files write times in the future and check that the new copy still survives. A third should place "unreadable-notes.json" in the folder and check that it is untouched. Checking exactly nine earlier copies as well pins the boundary.

@@ -12,7 +12,11 @@
 #include "documents/publication/RunningCopyGuard.h"
 #include "platform/files/PathText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Tamsel {
@@ -27,6 +31,53 @@
 constexpr std::string_view IndexName = "index.json";
 constexpr std::string_view PreviousName = "previous.json";
 constexpr std::string_view LockName = ".write.lock";
+constexpr std::string_view AsidePrefix = "unreadable-";
+constexpr std::string_view AsideSuffix = ".json";
+constexpr std::size_t AsideDigits = 32;
+// How many set-aside indexes a recovery leaves in the folder, its own included.
+constexpr std::size_t AsideKept = 10;
+
+std::string NewAsideName()
+{
+    std::string name(AsidePrefix);
+    name += Orvane::Core::GuidText::NewCompact();
+    name += AsideSuffix;
+    return name;
+}
+
+// Exactly the form NewAsideName gives, so that no other file is ever taken for a set-aside index.
+bool IsAsideName(std::string_view name)
+{
+    return name.size() == AsidePrefix.size() + AsideDigits + AsideSuffix.size() && name.starts_with(AsidePrefix)
+        && name.ends_with(AsideSuffix)
+        && name.substr(AsidePrefix.size(), AsideDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the oldest set-aside indexes beyond AsideKept. `newest` is the copy just made: it counts
+// and stays whatever the file times say, since the clock may have been set back. Failures are only
+// reported, because the recovery is complete by then.
+void DropOldAsides(const std::string& folder, const std::string& newest)
+{
+    try {
+        std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != newest && IsAsideName(name) && std::filesystem::is_regular_file(entry.symlink_status())) {
+                others.emplace_back(entry.last_write_time(), entry.path());
+            }
+        }
+        std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (std::size_t i = AsideKept - 1; i < others.size(); ++i) {
+            std::error_code error;
+            std::filesystem::remove(others[i].second, error);
+            if (error) {
+                DocumentsHost::Write({"store-aside-cleanup-failed", others[i].second.string(), error.message()});
+            }
+        }
+    } catch (const std::exception& failure) {
+        DocumentsHost::Write({"store-aside-cleanup-failed", folder, failure.what()});
+    }
+}
 
 }
 
@@ -190,6 +241,7 @@
 
 // Reads, compares and parses the previous file before writing anything, so a missing or damaged
 // one leaves index.json as it is. Afterwards both files hold the same bytes and share one hash.
+// When an index was set aside, the oldest set-aside copies beyond AsideKept are removed.
 void ManagedStore::RecoverPrevious()
 {
     const auto lock = Lock();
@@ -203,8 +255,9 @@
         RunningCopyGuard::Unchanged(ManagedStoreIndex::Read(File(IndexName), byteLimit_), currentHash_);
     // The aside copy must come before index.json is replaced, since that write drops its present
     // bytes.
+    const std::string asideName = NewAsideName();
     if (indexBytes) {
-        Paths::Atomic(File("unreadable-" + Orvane::Core::GuidText::NewCompact() + ".json"), *indexBytes, byteLimit_);
+        Paths::Atomic(File(asideName), *indexBytes, byteLimit_);
     }
     Paths::Atomic(File(IndexName), *previousBytes, byteLimit_);
     previous_ = restored;
@@ -216,6 +269,10 @@
     ++revision_;
     retired_.clear();
     maintenanceWarning_.reset();
-}
-
-}
+    // Last, so a recovery that fails earlier costs no older copy.
+    if (indexBytes) {
+        DropOldAsides(folder_, asideName);
+    }
+}
+
+}
